The placement checks for served snacks cover just four of the hall's eight seats, so no snack on the second desk is ever measured. They also run in the default test frame alone: at 1920x1080 and 1024x768 the hall is drawn for pictures, but a snack floating beside its desk there would still pass unless somebody looks. Please hold every seat to the existing placement rules, and apply the same rules to the halls in the pictures. Also check that clearing one seat leaves it bare while the snacks on the other seats stay properly placed.

The placement test walks the six snack types over the seats 1, 2, 5 and 8. The fixture turns a seat into a desk name with `(seat + 1) / 2`, so those four seats lead to desks 1, 1, 3 and 4. `Img_Desk2` is never asked for, and on desks 3 and 4 just one half is measured. A test called `EverySnackStandsOnItsSeatsHalfOfTheDesk` promises more than that.

The second weakness is in `Pictures`. It opens a 1920x1080 frame and a 1024x768 frame, puts a snack on every seat, moves the hall and calls `shot`. Apart from the café opening and the seat views existing, it asserts nothing about where the snacks are. The pictures are also written only when `$SNACK_SHOTS_DIR` is set, so an ordinary run draws those halls and learns nothing from them.

A concrete case shows the gap. Suppose `Img_Desk2` spans x 100 to 270 in the world, so that `unit` is 1 and the middle of the desk is at 185. A snack for seat 4 that is 60 wide and centred at 160 stands on the wrong half. Today no check reads seat 4, so the test passes. With every seat visited, seat 4 is even, the check wants a middle greater than 185, and 160 fails it.

The rules themselves are good, and I want to keep them as they are: the bottom edge between 66 units above the desk's lower edge and the desk's top, the box inside the desk's width, the middle on the seat's side, a width of 50 to 85 units, a top at most 90 units above the desk, and a flat pizza. All but the flat pizza are relative to the desk's world rectangle and to `unit`, which is that rectangle's width divided by 170. Nothing in them is tied to one frame size, so they can be applied unchanged in a larger or a squarer frame.

What stops their reuse is that they sit inside the loop of a single test. I therefore move them into the fixture as `expectOnItsHalf`, which takes a seat and a type. Copying the block into `Pictures` would be quicker, but two copies of these numbers would drift apart the first time somebody retunes one of them. The bounds, the comparisons and the explanatory comments carry over as they stand.

The helper only measures; it does not draw the snack. That matters because the placement test calls `setSnake` without `setVisible(true)`, while `serveEverySeat` calls both. `drawnBox` ignores an invisible view, so the placement test also establishes that `setSnake` alone is enough to show a snack. If the helper served the snack itself with `setVisible(true)`, that small guarantee would vanish, so the call to `setSnake` stays in the test.

For the loops I use `HallForm::kSeats` and `FinalSnake::kSnackTypes` instead of 8 and 6, since both constants are public and say what is being counted. The placement test then makes 48 measurements where it made 24. Because the file now names `HallForm` itself, it includes `hall/HallForm.h` directly and does not lean on the fixture header for it.

The picture halls carry mixed types, so the checks have to know which type each seat got, both for the trace and for the pizza rule. The formula now lives in `servedType`, which `serveEverySeat` and the new `expectEverySeatServed` share. With `first` equal to 1 the seats get types 1 to 6 and then 1 and 2. With `first` equal to 4 they get 4, 5, 6, 1, 2, 3, 4 and 5. Either serving has all six types on the desks, so the pizza rule is exercised in both frames.

In `Pictures` I check after each `shot`, so the image exists even when a placement fails, which is when it is most useful. By then `moveToScreenCenter` has been called for the desk in the picture. The box of the snack and the rectangle of the desk are both read in world space at the same moment, so a moved hall should shift them together. If a snack were left behind by the scrolling, these checks would catch it, which the placement test cannot do because it never moves the hall.

I considered running all six types on all seats in both picture frames as well. That would repeat the full grid for little gain: the type decides the shape of the snack, and the default frame already covers every combination of type and seat. The frame size affects how the hall is laid out as a whole, and two servings per frame probe that on each seat.

The other missing case is a seat that is emptied. `setSnake` is documented to hide the view for a type below 1, and no test here looks at the desk afterwards. The new test serves the whole hall, clears one seat with `setSnake(0)`, and expects `drawnBox` to give the empty `Rect{}`. It then measures the other seven seats and serves everybody again before moving on to the next seat.

For example, with seat 3 cleared after `serveEverySeat(1)`, the box of seat 3 is empty, while seat 4 on the same desk must still show its type 4 snack on the right half. That is the pair most likely to suffer if the two seats of one desk were ever mixed up. Repeating this for each seat also means that a cleared view has to come back correctly, because it is among the measured seats in the following round.

One thing rests on code outside these tests: I take it that the hall places seats 3, 4, 6 and 7 by the same rule as their measured counterparts, and that the frame size scales desks and snacks alike. Both are probably true, since the checks are proportional to the desk. Running the suite has to confirm it, and a failure there would be a genuine misplacement, not a reason to relax a bound.

When something does fail, the message must say where. The helper keeps the trace with type and seat and sets it before its first assertion, so a missing view is reported with its seat too. The clearing test adds the cleared seat to the trace. `Pictures` adds no trace for the frame size, but the image saved just before the checks carries it in its name.

@@ -1,7 +1,8 @@
 // [hall][HallServedSnack] the served snack of every type where the player looks for it: on the
 // top of the seat's desk, on the seat's half, about as big as a plate on that desk, and under
-// the seated customer's head rather than beside it. Pictures of the hall with a snack on every
-// seat at 1920x1080 and 1024x768 go to $SNACK_SHOTS_DIR.
+// the seated customer's head rather than beside it. Every seat is measured, in the frames of the
+// pictures too, and a cleared seat is bare. Pictures of the hall with a snack on every seat at
+// 1920x1080 and 1024x768 go to $SNACK_SHOTS_DIR.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "engine/render/Sprite.h"
 #include "engine/ui/ImageView.h"
 #include "engine/ui/Layout.h"
+#include "hall/HallForm.h"
 #include "stations/FinalSnake.h"
 #include "support/CafeFixture.h"
 
@@ -67,12 +69,50 @@
         return engine::ui::Widget::seekWidgetByName(hall,
                                                     "Img_Desk" + std::to_string((seat + 1) / 2));
     }
-    // Seat n gets snack type (n + first - 2) % 6 + 1, so every type is on some desk.
+    // Measures the snack of that type already drawn on the seat against the seat's desk.
+    void expectOnItsHalf(int seat, int type) const {
+        SCOPED_TRACE("type " + std::to_string(type) + " seat " + std::to_string(seat));
+        FinalSnake* snack = hall->getSeatSnack(seat);
+        ASSERT_NE(snack, nullptr);
+        const Rect box = drawnBox(snack);
+        const Rect table = desk(seat)->getWorldRect();
+        const float unit = table.size.width / 170;  // the desk's own points to the window's
+        ASSERT_GT(box.size.width, 0);
+        // Standing on the top surface (74..90 of the desk's 90), not floating over it.
+        EXPECT_GE(box.getMinY(), table.getMinY() + 66 * unit);
+        EXPECT_LE(box.getMinY(), table.getMaxY());
+        // Inside the desk's width, on the half nearer the seat.
+        EXPECT_GE(box.getMinX(), table.getMinX());
+        EXPECT_LE(box.getMaxX(), table.getMaxX());
+        if (seat % 2 == 1) {
+            EXPECT_LT(box.getMidX(), table.getMidX());
+        } else {
+            EXPECT_GT(box.getMidX(), table.getMidX());
+        }
+        // Read as a snack: between a third and a half of the desk wide, and no taller than
+        // the desk itself, so it stays below a seated customer's head.
+        EXPECT_GE(box.size.width, 50 * unit);
+        EXPECT_LE(box.size.width, 85 * unit);
+        EXPECT_LE(box.getMaxY(), table.getMaxY() + 90 * unit);
+        // The pizza, drawn from above, lies flat rather than standing on its rim.
+        if (type == 5) {
+            EXPECT_LE(box.size.height, box.size.width / 2);
+        }
+    }
+    // The types go round the seats from `first` at seat 1, so every type is on some desk.
+    static int servedType(int seat, int first) {
+        return (seat + first - 2) % FinalSnake::kSnackTypes + 1;
+    }
+    // Measures the whole hall as serveEverySeat(first) left it.
+    void expectEverySeatServed(int first) const {
+        for (int seat = 1; seat <= HallForm::kSeats; ++seat)
+            expectOnItsHalf(seat, servedType(seat, first));
+    }
     void serveEverySeat(int first) {
-        for (int seat = 1; seat <= 8; ++seat) {
+        for (int seat = 1; seat <= HallForm::kSeats; ++seat) {
             FinalSnake* snack = hall->getSeatSnack(seat);
             ASSERT_NE(snack, nullptr);
-            snack->setSnake((seat + first - 2) % 6 + 1);
+            snack->setSnake(servedType(seat, first));
             snack->setVisible(true);
         }
     }
@@ -81,40 +121,33 @@
 TEST_F(HallServedSnack, EverySnackStandsOnItsSeatsHalfOfTheDesk) {
     ASSERT_NE(openCafe(1), nullptr);
     fillEveryJob();
-    for (int type = 1; type <= 6; ++type) {
-        for (int seat : {1, 2, 5, 8}) {
+    for (int type = 1; type <= FinalSnake::kSnackTypes; ++type) {
+        for (int seat = 1; seat <= HallForm::kSeats; ++seat) {
             FinalSnake* snack = hall->getSeatSnack(seat);
             ASSERT_NE(snack, nullptr);
             snack->setSnake(type);
-            const Rect box = drawnBox(snack);
-            const Rect table = desk(seat)->getWorldRect();
-            const float unit = table.size.width / 170;  // the desk's own points to the window's
-            SCOPED_TRACE("type " + std::to_string(type) + " seat " + std::to_string(seat));
-            ASSERT_GT(box.size.width, 0);
-            // Standing on the top surface (74..90 of the desk's 90), not floating over it.
-            EXPECT_GE(box.getMinY(), table.getMinY() + 66 * unit);
-            EXPECT_LE(box.getMinY(), table.getMaxY());
-            // Inside the desk's width, on the half nearer the seat.
-            EXPECT_GE(box.getMinX(), table.getMinX());
-            EXPECT_LE(box.getMaxX(), table.getMaxX());
-            if (seat % 2 == 1) {
-                EXPECT_LT(box.getMidX(), table.getMidX());
-            } else {
-                EXPECT_GT(box.getMidX(), table.getMidX());
-            }
-            // Read as a snack: between a third and a half of the desk wide, and no taller than
-            // the desk itself, so it stays below a seated customer's head.
-            EXPECT_GE(box.size.width, 50 * unit);
-            EXPECT_LE(box.size.width, 85 * unit);
-            EXPECT_LE(box.getMaxY(), table.getMaxY() + 90 * unit);
-            // The pizza, drawn from above, lies flat rather than standing on its rim.
-            if (type == 5) {
-                EXPECT_LE(box.size.height, box.size.width / 2);
-            }
+            expectOnItsHalf(seat, type);
         }
     }
 }
 
+TEST_F(HallServedSnack, AClearedSeatIsBareAndTheOthersKeepTheirSnacks) {
+    ASSERT_NE(openCafe(1), nullptr);
+    fillEveryJob();
+    for (int cleared = 1; cleared <= HallForm::kSeats; ++cleared) {
+        SCOPED_TRACE("cleared seat " + std::to_string(cleared));
+        serveEverySeat(1);
+        FinalSnake* snack = hall->getSeatSnack(cleared);
+        ASSERT_NE(snack, nullptr);
+        snack->setSnake(0);
+        EXPECT_EQ(drawnBox(snack), Rect{});
+        for (int seat = 1; seat <= HallForm::kSeats; ++seat) {
+            if (seat != cleared) expectOnItsHalf(seat, servedType(seat, 1));
+        }
+    }
+}
+
+// The halls in the pictures are measured as well, each after it was scrolled and drawn.
 TEST_F(HallServedSnack, Pictures) {
     const struct { int width, height; } frames[] = {{1920, 1080}, {1024, 768}};
     for (const auto& size : frames) {
@@ -125,9 +158,11 @@
         serveEverySeat(1);
         hall->moveToScreenCenter(desk(3));
         shot("hall_served_" + tag);
+        expectEverySeatServed(1);
         serveEverySeat(4);
         hall->moveToScreenCenter(desk(7));
         shot("hall_served_more_" + tag);
+        expectEverySeatServed(4);
     }
 }
 
